The recent-file menu tests check the image index that an entry carries, but not the icon that the user sees. An entry could lose its icon, or show the wrong one, without a test failing.

Please cover the icons. An image index of 0 or more should give the matching icon, while a negative index gives none. An entry with an index but no image source has no icon, and removing the source takes effect at the next rebuild. When the icon is chosen by file, it should follow that file as it moves up the list.

The present checks on images stop at a number. They read the ImageIndex property of an entry and expect 0 for items[1] and -1 for the first entry of PopupList. That property is only an intermediate value. According to its header, TVMRUMenu also has a public member Images, a function that turns an image index of 0 or more into the item's icon. The icon is what a user sees, and the ImageIndex checks say nothing about it.

The consequence is easy to show with values. Suppose the menu code passed the wrong index to Images, or forgot to set the icon on the action. With index 0, items[1] would still report ImageIndex 0, and both present expectations would still hold. So I want checks that read the icon from the QAction itself and can tell which index produced it.

Checking only that an icon is not null would be too weak, because a swapped icon would pass. Comparing rendered pixels would be stronger, but it brings in scaling and style for no benefit. I prefer to encode the index in the picture's size: IconFor makes a pixmap 8 + imageIndex wide and 8 high. QIcon::availableSizes then gives that width back. Index 0 gives width 8, index 1 gives width 9, and index 4 gives width 12. Even -1 would give a real pixmap of width 7, so a call that should not produce an icon becomes visible instead of passing as an empty one.

IconWidths reads a whole block as one list, in the same spirit as the text helper that returns a QStringList. It walks InsertedItems, which the header describes as menu order with the separator included, and it records 0 for an action without an icon. The separator therefore appears as a leading 0, and a misplaced icon shows up in the failure message together with its position.

The first new case covers the boundary. Its handler sets image to index - 1, so the entries for /a, /b and /c get the indexes -1, 0 and 1. The expected widths are 0, 0, 8 and 9, where the first 0 is the line and the second is the entry with the negative index. If the menu code treated 0 as no image, the third value would be 0. If it passed -1 on to Images, the second value would be 7.

The same case then sets Images to nullptr. Images is a plain public member and not a setter, so assigning it cannot rebuild anything by itself, and the test calls RebuildMenu explicitly. Afterwards all four widths are 0, while the last entry still reports ImageIndex 1. This pins down that the index and the icon are separate: losing the image source removes the picture but not the number. I add the matching check to the existing case for both menus, where the entries have indexes 0 and -1 but neither list has an Images function, so every width is 0.

The second new case chooses the image by file name instead of by position, which is how an application would probably pick icons for file types. The handler gives /b the index 4 and every other file -1. With /a, /b and /c in the list, the widths are 0, 0, 12 and 0. Adding /b again moves it to the front, as the header of the manager promises for a known entry, and the widths become 0, 12, 0 and 0. Turning the line off with SetShowLine(false) leaves 12, 0 and 0. An icon tied to an old position would fail the second list.

The other requirements are small. QIcon and QPixmap need their includes. A QPixmap also needs a running GUI application, but the tests already build QMenu widgets, which have the same requirement. No expectation that exists today is changed. I cannot confirm the icon handling from the header's declarations alone, so the menu's implementation still has to be checked against the documented rule of 0 or more.

@@ -3,7 +3,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 #include "settings/qt/VMRUMenu.h"
 
@@ -15,6 +17,23 @@
   QStringList texts;
   for (QAction* a : menu.actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return texts;
+}
+
+// A picture whose width tells the image index it was made for: 8 for index 0, 9 for index 1.
+QIcon IconFor(int imageIndex) {
+  QPixmap pixmap(8 + imageIndex, 8);
+  pixmap.fill();
+  return QIcon(pixmap);
+}
+
+// The icon width of every action in the block, line included; 0 means no icon.
+std::vector<int> IconWidths(const TVMRUMenu& list) {
+  std::vector<int> widths;
+  for (QAction* a : list.InsertedItems()) {
+    const QList<QSize> sizes = a->icon().availableSizes();
+    widths.push_back(sizes.isEmpty() ? 0 : sizes.first().width());
+  }
+  return widths;
 }
 
 // A File menu like the main window's: items, then "Beenden" after a separator.
@@ -81,6 +100,9 @@
   EXPECT_EQ(items[2]->data().toInt(), 1);
   EXPECT_EQ(items[1]->property("ImageIndex").toInt(), 0);
   EXPECT_EQ(PopupList.InsertedItems()[1]->property("ImageIndex").toInt(), -1);
+  // The index alone makes no icon: neither list has an Images function here.
+  EXPECT_EQ(IconWidths(FileList), std::vector<int>(4, 0));
+  EXPECT_EQ(IconWidths(PopupList), std::vector<int>(4, 0));
 }
 
 TEST_F(MRUMenuTest, AtMostMaxMenuItemsAreShown) {
@@ -130,6 +152,34 @@
                                std::string& hint) { hint = std::to_string(index) + "|" + caption + "|" + file; };
   Manager.AddFile("/x/y");
   EXPECT_EQ(PopupList.InsertedItems()[1]->statusTip(), "0|&1  y|/x/y");
+}
+
+TEST_F(MRUMenuTest, AnImageIndexOfZeroOrMoreBecomesAnIcon) {
+  // The three entries get the image indexes -1, 0 and 1. An icon made for -1 would be 7 wide.
+  PopupList.OnGetItemImageIndex = [](TVMRUMenu&, int index, const std::string&, const std::string&, int& image) {
+    image = index - 1;
+  };
+  PopupList.Images = IconFor;
+  for (const char* f : {"/c", "/b", "/a"}) Manager.AddFile(f);
+  EXPECT_EQ(IconWidths(PopupList), (std::vector<int>{0, 0, 8, 9}));
+  // Images is a plain member, so its removal shows after a rebuild. The index itself stays.
+  PopupList.Images = nullptr;
+  PopupList.RebuildMenu();
+  EXPECT_EQ(IconWidths(PopupList), std::vector<int>(4, 0));
+  EXPECT_EQ(PopupList.InsertedItems()[3]->property("ImageIndex").toInt(), 1);
+}
+
+TEST_F(MRUMenuTest, AnIconFollowsItsFile) {
+  PopupList.OnGetItemImageIndex = [](TVMRUMenu&, int, const std::string& file, const std::string&, int& image) {
+    image = file == "/b" ? 4 : -1;
+  };
+  PopupList.Images = IconFor;
+  for (const char* f : {"/c", "/b", "/a"}) Manager.AddFile(f);
+  EXPECT_EQ(IconWidths(PopupList), (std::vector<int>{0, 0, 12, 0}));
+  Manager.AddFile("/b");  // moves up to the first entry
+  EXPECT_EQ(IconWidths(PopupList), (std::vector<int>{0, 12, 0, 0}));
+  PopupList.SetShowLine(false);
+  EXPECT_EQ(IconWidths(PopupList), (std::vector<int>{12, 0, 0}));
 }
 
 TEST_F(MRUMenuTest, ClickingAnEntryOpensItAndBothMenusLoseIt) {
